The restore test decides what file is chosen from a class name written in each row, and a misspelt name makes no file at all, so the row passes as an ordinary refusal. The rows also see the restore only through the start of the final message. Please make a misspelt class fail the test, and require a reason wherever the expected message stops before one. Cover a copy cut short, an empty file and a copy without a holder. Also test the check of a copy and the restore's own result directly, including whose holder code is compared.

The `recuperar` test builds its chosen file inside its own body, from the string in the `clase` column. A chain of `if` and `else if` handles the databases made with `baseCon`, the text file and the damaged file. The `esquemas` hash then handles the files whose tables are written by hand. Nothing checks that some branch matched.

That omission is a real weakness, because making no file is also a legitimate case. The row "no existe" uses the class `ninguna`, chooses a path with nothing at it, and expects the `rechazada` text. "archivo de texto", "base sin las tablas" and "base dañada" expect that same text. A row whose class matches no branch therefore turns silently into a second "no existe".

Take a row with the class `dañda` instead of `dañada`. Under the present lines no branch matches, `esquemas.contains(clase)` is false, and `Recuperar` receives a path to a missing file. The refusal starts with `rechazada`, so the row passes without the damaged database ever existing. Once the maker of the file answers false for a class it does not know, the same row stops at the first `QVERIFY`, before any restore is tried.

I move the construction into a function in the anonymous namespace, `hacerElegida`, which answers a bool. Its first test accepts `ninguna` explicitly, and its last line answers true only when `esquemas` holds the class and the file is written. I could instead add a final `else` with `QFAIL` to the present chain, but that would leave the fixtures locked inside one test. I want two further tests to use exactly the same files.

The second weakness is the comparison of the message. `r.texto.left(aviso.size()) == aviso` is right for texts that go on with a path or a reason, but it also accepts a message that ends where `aviso` ends. When the expected text ends in a line break or a blank, something has to follow. I add a check that the message is longer than `aviso` in those cases. The rows that expect an empty or a complete start are not affected by it.

A full disk deserves one step more. The class `llena` makes the file layer report `ENOSPC`, and the user should be told that this is the cause. The backup test in this file already expects the words "no queda espacio libre en el disco" for that error. `SimularFalloEscritura` acts on the writes of `CopiarArchivo`, which the restore probably uses too, so I expect the same words in its message.

Three kinds of bad copy are missing, and all are plausible for a backup kept on removable media. The first is a copy cut short: the database of 3000 positions is reduced to its first 20 × 4096 bytes. Its header is intact but promises more pages than the file has, and SQLite treats that as corruption. The second is a file of zero bytes, which SQLite opens without complaint as a database with no tables. The third is a well-formed copy whose Titular table has no row, so there is no holder code to accept.

The cut copy and the damaged one share their starting point. Both need a database larger than 40 × 4096 bytes, so the size guard stays and covers both. It now makes the function answer false instead of failing a `QVERIFY` on the spot. The damaged file still gets the block of 0xA5 bytes at offset 20 × 4096, exactly as today.

Next I want to test the layers below `Recuperar`. `ComprobarCopiaRestaurable` answers whether a file can take the database's place, gives the reason when it cannot, and hands back the copy's holder code. Through `Recuperar` that holder code only surfaces as part of a question. Called directly, the check should answer `B84512370` for `buena` and for `antigua`, and `A28999111` for the other holder's file. For each refused class it should answer false with a reason that is not empty.

For the class `columnas` the test can ask for more, because the sentence listing the columns missing from DATOS is already fixed by the restore's own rows. That sentence must come from the check, since that is where the columns are examined. For the other refusals I require only that a reason exists. Their wording is not settled anywhere in this test, and I do not want to invent it.

`RestaurarCopiaSeguridad` is the other layer. It answers a `ResultadoRestauracion`, receives the program's holder as an argument, and asks about another holder through a callback. A direct test can record every holder code passed to the callback and compare the result itself, without a message in between. I keep the result as an int column, because an int needs no metatype declaration and prints readably when a comparison fails.

The rows that matter most there separate the program's holder from the one stored in the local database. `init` writes `B84512370` in the Titular table. If the program works for `A28999111` and the chosen copy is also of `A28999111`, no question may be asked and the copy is restored, even though the callback would answer no. In the opposite row the copy is of `B84512370` while the program works for `A28999111`. The callback must then receive `B84512370`, and its refusal gives `Cancelada`.

Each row of that test also pins the state left behind. The connection is open again, and DATOS has 1 row after a restore and 5 otherwise. The bytes of the former database are found at `anterior` after a restore, or still at `RutaBaseLocal()` when nothing was replaced. No dialog may appear, because at this level the callback is the only way to ask.

Both restore tests need the same obstacles, so the folder at `.restaurando~` and the simulated full disk go into a small member function, `estorbar`. The simulated error must not leak into the next row. I reset it in `cleanup`, which runs after each row even when a check has returned early, so the scope guard in `recuperar` is no longer needed. The answer queued for another holder's copy stays in `recuperar`, since only that test goes through the dialogs.

@@ -13,6 +13,7 @@
 #include "operacionesmantenimiento.h"
 #include "posiciones.h"
 #include "proveedor.h"
+#include "restauracioncopia.h"
 
 #include <QComboBox>
 #include <QGuiApplication>
@@ -69,6 +70,59 @@
     return ok;
 }
 
+// Makes at ruta the file chosen for a restore, by its class. "ninguna" makes none. A class that is
+// not known here answers false, so a misspelt row cannot pass as the row of a missing file.
+bool hacerElegida(const QString &clase, const QString &ruta)
+{
+    const QList<Posicion> una = Posiciones::recta(a(2015, 6, 1, 12), 1);
+    if (clase == "ninguna")
+        return true;
+    // "ocupada" and "llena" are good copies: what fails is the place they are restored to.
+    if (clase == "buena" || clase == "ocupada" || clase == "llena")
+        return baseCon(ruta, una);
+    // A valid copy from another holder. The two classes differ only in the answer to the question.
+    if (clase == "otroNo" || clase == "otroSi")
+        return baseCon(ruta, una, "A28999111");
+    if (clase == "titularmalo")
+        return baseCon(ruta, una, "ZZZ");
+    if (clase == "sintitular")
+        return baseCon(ruta, una) && CarpetaPrueba::ejecutarEn(ruta, {"DELETE FROM Titular"});
+    if (clase == "texto")
+        return escribirArchivo(ruta, "IMEI;FECHA\n1;2010-01-01\n");
+    if (clase == "vacia")
+        return escribirArchivo(ruta, QByteArray());
+    if (clase == "dañada" || clase == "cortada") {
+        if (!baseCon(ruta, Posiciones::recta(a(2011, 1, 1), 3000, 1)))
+            return false;
+        QByteArray bytes = leerArchivo(ruta);
+        if (bytes.size() <= 40 * 4096)
+            return false;
+        // "cortada" keeps the first 20 blocks of 4096 bytes, as a copy that was interrupted.
+        if (clase == "cortada")
+            return escribirArchivo(ruta, bytes.left(20 * 4096));
+        // "dañada" has one 4096-byte block at offset 20 × 4096 overwritten with a filler byte. The
+        // header stays intact while the content is corrupt.
+        return escribirArchivo(ruta, bytes.replace(20 * 4096, 4096, QByteArray(4096, '\xA5')));
+    }
+    const QString titular = "INSERT INTO Titular VALUES ('B84512370')";
+    // Each schema is written raw. "fechas" has the right tables with an unreadable date.
+    // "columnas" has the tables without their columns. "antigua" names the TSQL collation.
+    // "ajena" lacks the program's tables.
+    const QHash<QString, QStringList> esquemas{
+        {"fechas", {"CREATE TABLE DATOS (IMEI, FECHA, LATITUD, LONGITUD, VELOCIDAD, INFORMACION, ZONA)",
+                    "CREATE TABLE LOCALIZADORES (NOMBRE, Icono)", "CREATE TABLE Titular (TITULAR)", titular,
+                    "INSERT INTO DATOS VALUES ('1', '28/03/2010 10:00', '40', '-3', '0', '', '')"}},
+        {"columnas", {"CREATE TABLE DATOS (a, b)", "CREATE TABLE LOCALIZADORES (x)", "CREATE TABLE Titular (TITULAR)", titular}},
+        {"antigua", {"CREATE TABLE DATOS (IMEI TEXT COLLATE TSQL NOT NULL, FECHA TEXT NOT NULL, LATITUD TEXT, LONGITUD TEXT, "
+                     "VELOCIDAD TEXT, INFORMACION TEXT, ZONA TEXT COLLATE TSQL)",
+                     "CREATE UNIQUE INDEX IX_DATOS_IMEI_FECHA ON DATOS (IMEI, FECHA)",
+                     "CREATE TABLE LOCALIZADORES (NOMBRE TEXT COLLATE TSQL NOT NULL UNIQUE, Icono TEXT)",
+                     "CREATE TABLE Titular (TITULAR TEXT COLLATE TSQL NOT NULL)", titular, Posiciones::sqlLocal(una[0])}},
+        {"ajena", {"CREATE TABLE DATOS (X TEXT)", "CREATE TABLE Otra (Y TEXT)"}}};
+    return esquemas.contains(clase) && QDir().mkpath(QFileInfo(ruta).absolutePath()) &&
+           CarpetaPrueba::ejecutarEn(ruta, esquemas[clase]);
+}
+
 // The contrast ratio of two colours as readers of screens measure it (1 to 21).
 double contraste(const QColor &a, const QColor &b)
 {
@@ -94,6 +148,15 @@
     int filas() { return BaseLocal().NumRegistros(QStringLiteral("SELECT Count(*) FROM DATOS")); }
     // The temporary backup copy, kept in the test folder beside the DATOS folder.
     QString temporal() { return carpeta->archivo(QStringLiteral("bakdatoslocalizadortemp.sdf")); }
+    // Puts in the way of a restore what the class asks for: "llena", a full disk for every write
+    // the file layer makes; "ocupada", a folder where the new content is written before it replaces
+    // the database. Any other class meets no obstacle.
+    bool estorbar(const QString &clase)
+    {
+        if (clase == "llena")
+            SimularFalloEscritura(ENOSPC);
+        return clase != "ocupada" || QDir().mkpath(RutaBaseLocal() + ".restaurando~/ocupado");
+    }
 
 private Q_SLOTS:
     void init()
@@ -113,6 +176,8 @@
     }
     void cleanup()
     {
+        // A simulated write failure must not reach the next row, even when a check returned early.
+        SimularFalloEscritura(0);
         ventana.reset();
         carpeta.reset();
         dialogos.reset();
@@ -196,7 +261,7 @@
     }
     void recuperar_data()
     {
-        QTest::addColumn<QString>("clase");   // what the chosen file is
+        QTest::addColumn<QString>("clase");   // what the chosen file is, as hacerElegida makes it
         QTest::addColumn<QString>("nombre");  // relative to the test folder; empty: nothing chosen
         QTest::addColumn<bool>("conTemporal");
         QTest::addColumn<QString>("diario");  // a stale journal left beside the local database
@@ -214,6 +279,9 @@
         QTest::newRow("archivo de texto") << "texto" << "otra/datoslocalizador.sdf" << true << "" << rechazada << vb::vbExclamation << false;
         QTest::newRow("base sin las tablas") << "ajena" << "otra/datoslocalizador.sdf" << true << "" << rechazada << vb::vbExclamation << false;
         QTest::newRow("base dañada") << "dañada" << "otra/datoslocalizador.sdf" << true << "" << rechazada << vb::vbExclamation << false;
+        // A copy that was interrupted, and one that never got its content.
+        QTest::newRow("copia cortada") << "cortada" << "otra/datoslocalizador.sdf" << true << "" << rechazada << vb::vbExclamation << false;
+        QTest::newRow("archivo vacío") << "vacia" << "otra/datoslocalizador.sdf" << true << "" << rechazada << vb::vbExclamation << false;
         QTest::newRow("no existe") << "ninguna" << "otra/datoslocalizador.sdf" << true << "" << rechazada << vb::vbExclamation << false;
         // The path resolves to the live database only after ".." is removed.
         QTest::newRow("la base en uso") << "ninguna" << "DATOS/../DATOS/datoslocalizador.sdf" << true << ""
@@ -228,6 +296,7 @@
             << rechazada + "El archivo no es una copia de seguridad válida de este programa.\nA la tabla DATOS le faltan las columnas "
                            "IMEI, FECHA, LATITUD, LONGITUD, VELOCIDAD, INFORMACION, ZONA." << vb::vbExclamation << false;
         QTest::newRow("titular que no es CIF") << "titularmalo" << "otra/datoslocalizador.sdf" << true << "" << rechazada << vb::vbExclamation << false;
+        QTest::newRow("sin titular") << "sintitular" << "otra/datoslocalizador.sdf" << true << "" << rechazada << vb::vbExclamation << false;
         QTest::newRow("fechas ilegibles") << "fechas" << "otra/datoslocalizador.sdf" << true << "" << rechazada << vb::vbExclamation << false;
         // Another holder's copy: asked, and only Yes restores it.
         QTest::newRow("otro titular, No") << "otroNo" << "otra/datoslocalizador.sdf" << true << "" << "" << 0 << false;
@@ -248,48 +317,11 @@
         // An empty name gives a null path, which stands for nothing chosen.
         const QString ruta = nombre.isEmpty() ? QString() : carpeta->archivo(nombre);
         Module1::CodigoTitular = "B84512370";
-        const QList<Posicion> una = Posiciones::recta(a(2015, 6, 1, 12), 1);
-        if (clase == "buena" || clase == "ocupada" || clase == "llena") {
-            QVERIFY(baseCon(ruta, una));
-        } else if (clase.startsWith("otro")) {
-            // A valid copy from another holder. The one answer queued decides the question it
-            // raises.
-            QVERIFY(baseCon(ruta, una, "A28999111"));
+        QVERIFY(hacerElegida(clase, ruta));
+        // The one answer queued decides the question that another holder's copy raises.
+        if (clase.startsWith("otro"))
             dialogos->respuestasMsgBox << (clase == "otroSi" ? vb::vbYes : vb::vbNo);
-        } else if (clase == "titularmalo") {
-            QVERIFY(baseCon(ruta, una, "ZZZ"));
-        } else if (clase == "texto") {
-            QVERIFY(escribirArchivo(ruta, "IMEI;FECHA\n1;2010-01-01\n"));
-        } else if (clase == "dañada") {
-            QVERIFY(baseCon(ruta, Posiciones::recta(a(2011, 1, 1), 3000, 1)));
-            QByteArray bytes = leerArchivo(ruta);
-            // One 4096-byte block at offset 20 × 4096 is overwritten with a filler byte. The
-            // header stays intact while the content is corrupt.
-            QVERIFY(bytes.size() > 40 * 4096 && escribirArchivo(ruta, bytes.replace(20 * 4096, 4096, QByteArray(4096, '\xA5'))));
-        }
-        const QString titular = "INSERT INTO Titular VALUES ('B84512370')";
-        // Each schema is written raw. "fechas" has the right tables with an unreadable date.
-        // "columnas" has the tables without their columns. "antigua" names the TSQL collation.
-        // "ajena" lacks the program's tables.
-        const QHash<QString, QStringList> esquemas{
-            {"fechas", {"CREATE TABLE DATOS (IMEI, FECHA, LATITUD, LONGITUD, VELOCIDAD, INFORMACION, ZONA)",
-                        "CREATE TABLE LOCALIZADORES (NOMBRE, Icono)", "CREATE TABLE Titular (TITULAR)", titular,
-                        "INSERT INTO DATOS VALUES ('1', '28/03/2010 10:00', '40', '-3', '0', '', '')"}},
-            {"columnas", {"CREATE TABLE DATOS (a, b)", "CREATE TABLE LOCALIZADORES (x)", "CREATE TABLE Titular (TITULAR)", titular}},
-            {"antigua", {"CREATE TABLE DATOS (IMEI TEXT COLLATE TSQL NOT NULL, FECHA TEXT NOT NULL, LATITUD TEXT, LONGITUD TEXT, "
-                         "VELOCIDAD TEXT, INFORMACION TEXT, ZONA TEXT COLLATE TSQL)",
-                         "CREATE UNIQUE INDEX IX_DATOS_IMEI_FECHA ON DATOS (IMEI, FECHA)",
-                         "CREATE TABLE LOCALIZADORES (NOMBRE TEXT COLLATE TSQL NOT NULL UNIQUE, Icono TEXT)",
-                         "CREATE TABLE Titular (TITULAR TEXT COLLATE TSQL NOT NULL)", titular, Posiciones::sqlLocal(una[0])}},
-            {"ajena", {"CREATE TABLE DATOS (X TEXT)", "CREATE TABLE Otra (Y TEXT)"}}};
-        if (esquemas.contains(clase))
-            QVERIFY(QDir().mkpath(carpeta->archivo("otra")) && CarpetaPrueba::ejecutarEn(ruta, esquemas[clase]));
-        if (clase == "ocupada")  // where the new content is written before it replaces the database
-            QVERIFY(QDir().mkpath(RutaBaseLocal() + ".restaurando~/ocupado"));
-        // Every write the file layer makes reports a full disk.
-        if (clase == "llena")
-            SimularFalloEscritura(ENOSPC);
-        auto sinFallo = qScopeGuard([] { SimularFalloEscritura(0); });
+        QVERIFY(estorbar(clase));
         if (conTemporal)
             QVERIFY(escribirArchivo(temporal(), "copia anterior"));
         if (!diario.isEmpty())
@@ -304,6 +336,11 @@
         // left(0) is always empty, so an empty aviso alone would match any text. The emptiness
         // check makes an empty aviso require an empty message.
         QVERIFY2(r.texto.left(aviso.size()) == aviso && r.texto.isEmpty() == aviso.isEmpty(), qPrintable(r.texto));
+        // An aviso that stops at a line break or a blank stops before the reason or the file's
+        // name, so the message must go on after it.
+        QVERIFY2(!(aviso.endsWith('\n') || aviso.endsWith(' ')) || r.texto.size() > aviso.size(), qPrintable(r.texto));
+        // A full disk is named as such, in the words the backup uses.
+        QVERIFY2(clase != "llena" || r.texto.contains("no queda espacio libre en el disco"), qPrintable(r.texto));
         QCOMPARE(r.estilo, estilo);
         QVERIFY(BaseLocal().Conectado());
         QCOMPARE(leerArchivo(ruta), elegida);  // the chosen file is only read
@@ -332,6 +369,93 @@
             QCOMPARE(leerArchivo(temporal()), QByteArray("copia anterior"));
             QCOMPARE(QDir(carpeta->archivo("DATOS")).entryList(QDir::Files), antesEnDatos);  // nothing left behind
         }
+    }
+    // The check a copy must pass before it may take the database's place, called on the file itself.
+    void comprobarCopia_data()
+    {
+        QTest::addColumn<QString>("clase");
+        QTest::addColumn<QString>("titular");  // the holder code read from the copy; empty: refused
+        QTest::addColumn<QString>("motivo");   // text the reason of a refusal must hold
+        QTest::newRow("copia del programa") << "buena" << "B84512370" << "";
+        QTest::newRow("copia de otro titular") << "otroSi" << "A28999111" << "";
+        QTest::newRow("esquema antiguo") << "antigua" << "B84512370" << "";
+        QTest::newRow("archivo de texto") << "texto" << "" << "";
+        QTest::newRow("archivo vacío") << "vacia" << "" << "";
+        QTest::newRow("copia cortada") << "cortada" << "" << "";
+        QTest::newRow("base dañada") << "dañada" << "" << "";
+        QTest::newRow("base sin las tablas") << "ajena" << "" << "";
+        QTest::newRow("tablas sin sus columnas") << "columnas" << ""
+            << "A la tabla DATOS le faltan las columnas IMEI, FECHA, LATITUD, LONGITUD, VELOCIDAD, INFORMACION, ZONA.";
+        QTest::newRow("titular que no es CIF") << "titularmalo" << "" << "";
+        QTest::newRow("sin titular") << "sintitular" << "" << "";
+        QTest::newRow("fechas ilegibles") << "fechas" << "" << "";
+    }
+    void comprobarCopia()
+    {
+        QFETCH(QString, clase);
+        QFETCH(QString, titular);
+        QFETCH(QString, motivo);
+        const QString ruta = carpeta->archivo("otra/datoslocalizador.sdf");
+        QVERIFY(hacerElegida(clase, ruta));
+        QString error, leido;
+        QCOMPARE(ComprobarCopiaRestaurable(ruta, error, &leido), !titular.isEmpty());
+        if (titular.isEmpty())
+            QVERIFY2(!error.isEmpty() && error.contains(motivo), qPrintable(error));
+        else
+            QCOMPARE(leido, titular);
+        // The check only answers: it shows nothing and leaves the database in use alone.
+        QVERIFY(dialogos->mensajes.isEmpty());
+        QCOMPARE(filas(), 5);
+    }
+
+    // The restore below the messages: its result, and whom it asks about.
+    void restaurar_data()
+    {
+        using R = ResultadoRestauracion;
+        QTest::addColumn<QString>("clase");          // "ninguna": the database in use is chosen
+        QTest::addColumn<QString>("titularActual");  // the holder the program works for
+        QTest::addColumn<int>("resultado");
+        QTest::addColumn<QString>("preguntado");     // the holder asked about; empty: no question
+        QTest::newRow("mismo titular") << "buena" << "B84512370" << int(R::Restaurada) << "";
+        QTest::newRow("otro titular, Sí") << "otroSi" << "B84512370" << int(R::Restaurada) << "A28999111";
+        QTest::newRow("otro titular, No") << "otroNo" << "B84512370" << int(R::Cancelada) << "A28999111";
+        // The program's holder counts, not the one written in the database that is replaced.
+        QTest::newRow("titular del programa") << "otroNo" << "A28999111" << int(R::Restaurada) << "";
+        QTest::newRow("titular solo de la base") << "buena" << "A28999111" << int(R::Cancelada) << "B84512370";
+        // A file that is refused is never asked about.
+        QTest::newRow("archivo de texto") << "texto" << "B84512370" << int(R::Rechazada) << "";
+        QTest::newRow("titular que no es CIF") << "titularmalo" << "B84512370" << int(R::Rechazada) << "";
+        QTest::newRow("la base en uso") << "ninguna" << "B84512370" << int(R::MismaBase) << "";
+        QTest::newRow("sin sitio para copiar") << "ocupada" << "B84512370" << int(R::Fallida) << "";
+        QTest::newRow("disco lleno") << "llena" << "B84512370" << int(R::Fallida) << "";
+    }
+    void restaurar()
+    {
+        QFETCH(QString, clase);
+        QFETCH(QString, titularActual);
+        QFETCH(int, resultado);
+        QFETCH(QString, preguntado);
+        const QString ruta = clase == "ninguna" ? RutaBaseLocal() : carpeta->archivo("otra/datoslocalizador.sdf");
+        QVERIFY(hacerElegida(clase, ruta) && estorbar(clase));
+        const QByteArray antes = leerArchivo(RutaBaseLocal());
+        QStringList preguntados;
+        const AceptarOtroTitular aceptar = [&](const QString &titularCopia) {
+            preguntados << titularCopia;
+            return clase == "otroSi";
+        };
+        QString error, anterior;
+        const ResultadoRestauracion r = RestaurarCopiaSeguridad(BaseLocal(), ruta, titularActual, aceptar, error, anterior);
+        QCOMPARE(int(r), resultado);
+        QCOMPARE(preguntados, preguntado.isEmpty() ? QStringList{} : QStringList{preguntado});
+        // A refusal and a failure both say why.
+        if (r == ResultadoRestauracion::Rechazada || r == ResultadoRestauracion::Fallida)
+            QVERIFY(!error.isEmpty());
+        QVERIFY(BaseLocal().Conectado());
+        QVERIFY(dialogos->mensajes.isEmpty());  // only the callback asks
+        // The former database is whole in either case: kept at anterior, or still in its place.
+        const bool hecha = r == ResultadoRestauracion::Restaurada;
+        QCOMPARE(filas(), hecha ? 1 : 5);
+        QCOMPARE(leerArchivo(hecha ? anterior : RutaBaseLocal()), antes);
     }
     void nuevaCarpeta_data()
     {
